Scripts have no plain way to ask whether an object belongs to a class. They must call `tolua.cast` and look for nil, but casting to a more derived class changes the userdata for all script variables that hold it. Please add `tolua.iskindof(value, class)`, which returns true or false, leaves the object untouched, and takes either a class name or the class itself. `tolua.cast` must keep its results.

The only class test that the `tolua` helpers offer is a by-product of `toluaCast`. It returns the object when the object is one, and nil otherwise. For Ref classes it asks `target->isInstance`, which is a dynamic type test, and falls back to `derivesFrom` where the class has no such function. The answer comes with a side effect: as the comment there says, a cast to a more derived class changes the userdata in place for all script variables that hold it. A script that only wants to branch on the class should not cause that.

Take a userdata whose class is Node while the native object is really a Label. Today `tolua.cast(obj, "Label")` answers the question by returning the object, but the shared userdata is now a Label everywhere. With the new helper, `tolua.iskindof(obj, "Label")` returns true and the userdata keeps its class Node, because the new function only reads the box and pushes a boolean. If the native object is a plain Node, the cast gives nil and the new call gives false.

I want both helpers to agree about Ref objects, so I move the test out of `toluaCast` into a small `isKindOf` and call it from both. A second copy of the `isInstance` expression would work at first, but the two answers could drift apart. Using `derivesFrom` alone is simpler still, but it sees only the class recorded in the box, so the example above would wrongly give false. For plain objects and values `isKindOf` relies on `castBox`, which returns null when the class does not fit. In `toluaCast` the helper is called only inside the branch where both classes are Ref classes, so the cast evaluates the same expression as before. The null test on `box->ptr` in `isKindOf` is probably redundant for the cast, but the new function needs it.

The second argument can be a class table or a name. `toClassTable` returns null for anything that is not a class table, and then the argument goes through `luaL_checkstring` and `findClass`, as a name. So `tolua.iskindof(obj, Label)` and `tolua.iskindof(obj, "Label")` mean the same. An unknown name gives false. A missing second argument or an ordinary table raises the usual argument error, because that is a mistake in the script and not a negative answer. Nil, numbers, foreign userdata and destroyed objects as the first argument all give false.

A test should push a derived object under its base class, check that `iskindof` is true for both classes, and check that the box's `cls` is still what it was before the call. It should also cover an unrelated class, an unknown name, the class table form, nil and a destroyed object. One cast to the derived class after the `iskindof` call would confirm that `tolua.cast` still returns the object and updates the userdata.

@@ -294,6 +294,28 @@
     return 1;
 }
 
+// Whether the object in `box` is a `target`. Ref objects are tested by their native type, which may
+// be more derived than the class of the box. False when the object is gone.
+bool isKindOf(const ObjectBox* box, const ClassInfo* target) {
+    if (!box->ptr) return false;
+    if (box->cls->isRef && target->isRef) {
+        Ref* object = static_cast<Ref*>(box->ptr);
+        return target->isInstance ? target->isInstance(object) : box->cls->derivesFrom(target);
+    }
+    return castBox(box, target) != nullptr;
+}
+
+// tolua.iskindof(value, "Class") or tolua.iskindof(value, Class) → true when the value is a living
+// object of Class or of a class derived from it. The userdata is left as it is.
+int toluaIsKindOf(lua_State* L) {
+    ObjectBox* box = toBox(L, 1);
+    const ClassInfo* target = toClassTable(L, 2);
+    // Anything but a class table has to be a name; an unknown one gives false.
+    if (!target) target = findClass(luaL_checkstring(L, 2));
+    lua_pushboolean(L, box && target && isKindOf(box, target));
+    return 1;
+}
+
 // tolua.cast(object, "Class") → the same object seen as Class, or nil when
 // it is not one (checked against the native type).
 int toluaCast(lua_State* L) {
@@ -304,13 +326,12 @@
         return 1;
     }
     if (box->cls->isRef && target->isRef) {
-        Ref* object = static_cast<Ref*>(box->ptr);
-        bool ok = target->isInstance ? target->isInstance(object) : box->cls->derivesFrom(target);
-        if (!ok) {
+        if (!isKindOf(box, target)) {
             lua_pushnil(L);
             return 1;
         }
         ScriptState* st = scriptState(L);
+        // tolua.iskindof makes the same test without the change that follows here.
         // A cast to a more derived class changes the userdata in place, for all script variables
         // that hold it. A cast to a base leaves it unchanged, as the base's methods are reachable
         // already.
@@ -344,6 +365,8 @@
     lua_setfield(L, -2, "isnull");
     lua_pushcfunction(L, toluaCast);
     lua_setfield(L, -2, "cast");
+    lua_pushcfunction(L, toluaIsKindOf);
+    lua_setfield(L, -2, "iskindof");
     lua_pop(L, 1);
 }
 
